A player waiting in a room is never told when the room's match stops being usable. If the match is deleted while the room fills, the creator and the joiners keep waiting for seats that cannot fill. If it is marked invalid, its snapshots are still treated as progress, and a full one can even start the match. Waiting players on both sides should get the same "room does not exist" message as for an unknown number, once, and listening should stop. A match document that has not been written yet must still be waited for.

Both listeners hand each snapshot straight to a handler: `StartListeningMatchForCreator` calls `OnCreatorSnapshot`, and `StartListeningMatchForJoiner` calls `OnJoinerSnapshot`. The first thing `OnCreatorSnapshot` does is return when the snapshot is empty or the search is cancelled, and `OnJoinerSnapshot` has the same test. So an empty snapshot has exactly one meaning today, namely "keep waiting".

That meaning is right only at the start. The Firestore listener sends nothing both for a document that does not exist and for one that was deleted. Before the first record, an empty snapshot means that the match is not written yet, and waiting is correct. After a record has arrived, it means that the match is gone, and no later seat change can complete it. The handlers cannot tell these two cases apart, because they keep no note of earlier snapshots.

The second gap is `IsInvalid`. `MatchEntity` carries this flag and the match model has an `InvalidateMatch` call, but neither listener looks at the flag. In the joiner's handler, the only question asked of a present record is whether every seat has `IsJoined`. An invalidated match with free seats therefore counts as progress, and a full one counts as complete.

Take a joiner whose snapshot has two seats, both with `IsJoined` true, and `IsInvalid` true. Under the present lines `allJoined` is true, so the record goes out through `EnabledMatch` as a match ready to play. Under the new lines the listener sees `IsInvalid` first, stops listening and publishes the translated `RoomDoesNotExistTerm`. `OnJoinerSnapshot` is not called for that snapshot.

Now take a creator who receives a valid record with free seats and then an empty snapshot. Today the second snapshot hits the `!match` test and returns, so the screen goes on showing a room that no longer exists. With the change, the first record sets `_wasSeen`, so the empty snapshot counts as closed and the creator gets the message. In the reverse order, empty and then valid, `_wasSeen` is still false at the empty snapshot, and the wait continues as it does today.

The note of earlier snapshots has to belong to one listener. If the view-model held it, it would need a reset for every new room, and a forgotten reset would make the first empty snapshot of the next room look like a deletion. I keep it in a small `RoomWatch` object captured by the subscription's lambda, so each call of a start function begins with a fresh one. The lambda becomes `mutable` for this reason, which `std::function` accepts. It also means that the class declaration stays as it is.

I considered putting the `IsInvalid` test inside the two snapshot handlers. That would cover the flag but not the deletion, because the handlers receive only the current snapshot. It would also split one question, whether this room can still fill, over two layers. Asking it in the listener, before the handler runs, answers both cases in one place and ensures that no seats are counted on a closed room.

For the text I reuse `RoomDoesNotExistTerm`. `Join` already publishes it when the reply has an empty match id, and from the player's side a closed room is the same situation: there is no room to play in. A new term would need a translation that this change cannot supply. The connection-failure path would be wrong, because nothing failed on the connection and that path logs and records an error. The comment in `Join` says that an unknown number gets its own message, which stops being true, so I reword it.

The order of the two steps in `EndSearch` matters. `StopListeningAll` clears every subscription, including requests that are under way. If the message went out first, a subscriber that reacts by creating or joining another room would have its new request cleared a moment later. Stopping first and publishing second leaves whatever the subscriber starts untouched.

Stopping from inside a snapshot callback deserves care, since it disposes the very subscription that is running. The listener does not touch the snapshot or the `RoomWatch` after `EndSearch`; it only returns. The message is translated into its own string before `EndSearch` runs, so it does not depend on the snapshot either. The comment at the top says that the creator already stops listening before it joins its own seat, so stopping at this point is probably nothing new for the match model.

Stopping is also what makes the message appear once. A disposed subscription passes on no further values, so a second invalid snapshot, or a deletion that follows an invalidation, reaches nobody. I do not set `_isCanceled`, because the player has cancelled nothing and the disposed subscription is enough. The listener still tests `_isCanceled` before it asks the watch, so a cancelled search produces no message.

One case needs a decision: a joiner that has already received a full record but whose subscriber has not stopped listening. The existing comment says that `EnabledMatch` repeats until `StopListeningAll` is called. From now on, a closed room ends that repetition too, and the message is published. I think that is correct for anyone still listening, and the room controller does call `StopListeningAll`. I extend the comment so that both ways of ending are stated.

The creator has one stretch that this does not touch. Once it has stopped listening in order to join its own seat, no snapshots arrive, so a closure in that interval is not noticed by these listeners. Covering it would mean keeping the listener alive through the join, which changes the order that the comment at the top describes. The wait for the other players is the long part, and that is the part the change addresses.

Tests should pin down the following for both roles. A valid record followed by an empty snapshot gives one `ErrorMessage` with the room-does-not-exist text, and a later valid record gives nothing. A full record with `IsInvalid` set gives the message and no `EnabledMatch`. An empty snapshot before the first record gives no message, and the record after it is handled normally. After `Cancel`, an invalid snapshot is silent. One more test should join another room from within an `ErrorMessage` subscriber and check that the new request survives.

@@ -2,8 +2,10 @@
  * Runs a room from the request to the complete match: the reply's match id starts a listener,
  * whose snapshots go out as SearchingMatch until the seats are filled and EnabledMatch ends the
  * search. The creator waits for the others, stops listening and joins its own seat last, while a
- * joiner only watches. Requests, listeners and the join share one set of subscriptions, so
- * StopListeningAll drops whatever is under way.
+ * joiner only watches. For both, a match that is invalidated or deleted while they listen closes
+ * the room: listening stops and ErrorMessage gets the text of a room that does not exist.
+ * Requests, listeners and the join share one set of subscriptions, so StopListeningAll drops
+ * whatever is under way.
  */
 #include "Scripts/Title/Room/RoomViewModel.h"
 
@@ -16,6 +18,36 @@
 namespace Whitmoor::Scripts::Title::Room {
 
 using Match::Entities::MatchEntity;
+
+namespace {
+
+// What one listener has learned about its room. Each listener needs a watch of its own, because an
+// empty snapshot means "not written yet" before the first record and "deleted" after it.
+class RoomWatch {
+public:
+    // Takes the listener's snapshots in order and tells whether the room can no longer fill up.
+    bool IsClosed(const std::optional<MatchEntity>& match) {
+        if (!match) {
+            return _wasSeen;
+        }
+        _wasSeen = true;
+        // The seats do not matter here: an invalidated match must not start even when it is full.
+        return match->IsInvalid;
+    }
+
+private:
+    bool _wasSeen = false;
+};
+
+// Ends the search in a closed room. The connection did not fail, so nothing is logged or recorded.
+void EndSearch(RoomViewModel& room, const std::string& message) {
+    // Stopping has to come before the message: a subscriber may answer it by creating or joining
+    // another room, and StopListeningAll would drop that request too.
+    room.StopListeningAll();
+    room.ErrorMessage.OnNext(message);
+}
+
+}  // namespace
 
 RoomViewModel::RoomViewModel(MatchMaking::OnlineSearchSettings settings) : _settings(std::move(settings)) {
     if (_settings.MainThread == nullptr) {
@@ -55,8 +87,9 @@
                            .Subscribe(
                                [this](const JoinRoomResponseEntity& reply) {
                                    // An unknown number comes back as a normal reply with an empty
-                                   // id, so it gets its own message, is not logged or recorded as
-                                   // a failure, and starts no listener.
+                                   // id, so it gets the same message as a room that closes during
+                                   // the wait, is not logged or recorded as a failure, and starts
+                                   // no listener.
                                    if (reply.MatchId.empty()) {
                                        ErrorMessage.OnNext(_settings.Translate(RoomDoesNotExistTerm));
                                        return;
@@ -68,15 +101,29 @@
 
 void RoomViewModel::StartListeningMatchForCreator(const std::string& matchId) {
     _subscriptions.Add(_matchModel->ListenMatchDocument(matchId).Subscribe(
-        [this](const std::optional<MatchEntity>& match) { OnCreatorSnapshot(match); }));
+        [this, watch = RoomWatch()](const std::optional<MatchEntity>& match) mutable {
+            if (!_isCanceled && watch.IsClosed(match)) {
+                EndSearch(*this, _settings.Translate(RoomDoesNotExistTerm));
+                return;
+            }
+            OnCreatorSnapshot(match);
+        }));
 }
 
 void RoomViewModel::StartListeningMatchForJoiner(const std::string& matchId) {
     _subscriptions.Add(_matchModel->ListenMatchDocument(matchId).Subscribe(
-        [this](const std::optional<MatchEntity>& match) { OnJoinerSnapshot(match); }));
+        [this, watch = RoomWatch()](const std::optional<MatchEntity>& match) mutable {
+            if (!_isCanceled && watch.IsClosed(match)) {
+                EndSearch(*this, _settings.Translate(RoomDoesNotExistTerm));
+                return;
+            }
+            OnJoinerSnapshot(match);
+        }));
 }
 
 void RoomViewModel::OnCreatorSnapshot(const std::optional<MatchEntity>& match) {
+    // An empty snapshot that gets here is a match not written yet, so the wait goes on. The
+    // listener keeps back the snapshots of a closed room, here and for the joiner.
     if (!match || _isCanceled) {
         return;
     }
@@ -104,7 +151,8 @@
         return;
     }
     // A joiner marks no seat here; it waits for the creator's, which is joined last. EnabledMatch
-    // repeats with each further full snapshot until a subscriber calls StopListeningAll.
+    // repeats with each further full snapshot until a subscriber calls StopListeningAll or the
+    // room is closed.
     const bool allJoined = std::all_of(match->Players.begin(), match->Players.end(),
                                        [](const auto& seat) { return seat.second.IsJoined; });
     if (allJoined) {
